Saving a value in a nested sub-key such as "richprint.settings/Marges" goes wrong when the settings file already holds the upper level under another spelling, say "RichPrint.Settings", but not the lower level. The writer then starts a second upper group in the caller's spelling, and from then on part of the settings is no longer found and reads as missing. A write should keep the file's spelling for the levels that exist and add just the missing ones. A nested sub-key that earlier saves left under such a second spelling should be found again when reading.

The contract of this store is that names are compared without regard to case and that a writer keeps the spelling already in the file. Groep carries most of that promise for sub-keys: it splits the name at '/', looks for each level among the child groups and builds up the spelling that the file uses. For reading, its answer is all or nothing, because one missing level makes it return an empty string. That is right for a reader, since a partly found sub-key holds none of the values asked for.

Zet uses the same answer for writing, and there it loses information. When Groep returns an empty string, Zet falls back to Q(sub), the whole name as the caller spells it. It does so even when the upper level was found and just the last one is new. The spelling that Groep had already worked out for the upper level is thrown away, and the caller's version takes its place.

Take a file with the group "RichPrint.Settings", which has a sub-group but no "Marges", and a call that sets "Left" to 5 in "richprint.settings/Marges". Under the present lines the first round finds "RichPrint.Settings", the second finds nothing, and Groep returns empty. Zet then stores "richprint.settings/Marges/Left". As the comment in Zet says of "left" and "Left", QSettings could store such names separately, so the file now has two top groups that differ in case alone.

The next read makes it visible. Groep takes the first group that matches and stops with break, so it follows one of the two spellings and never tries the other. QSettings probably lists the upper-case spelling first, in which case "RichPrint.Settings" is chosen, "Marges" is not in it, and the 5 just written counts as missing. If the file has the lower-case spelling and the caller the upper-case one, it is the other way round: the new value is found and the older sub-groups disappear from view. No error is raised in either case, because the write itself succeeds.

So there are two things to mend. The writer must not create the second spelling, and the reader should cope with files that already have one. Both need the same information, namely how far down the file can follow the requested levels and in which spelling. I put that search in one private method, LangstePad, which returns the levels found as a list. Groep joins the list when it is complete and otherwise returns an empty string as before. A second small method, SchrijfGroep, appends the caller's own spelling for the levels that are left, and Zet uses that as its path.

A smaller fix would be to let Groep itself return the partial path followed by the caller's remainder. I reject that, because an empty result is how Groep reports a missing sub-key. With a path that is always filled in, a read would take a sub-key that does not exist for one that does, and the fallbacks for a missing sub-key would no longer apply. Lower-casing every name before writing is no option either: it would go against keeping the spelling in the file and would rename what users already have.

For reading, LangstePad tries each matching spelling at a level and goes deeper from there, instead of settling on the first one. It keeps the longest path and stops as soon as one is complete. In the example, a file that already holds both "RichPrint.Settings" and "richprint.settings/Marges" now leads Groep to "richprint.settings/Marges", and "Left" reads as 5 again. In a file without the stray group, the same call to Zet writes "RichPrint.Settings/Marges/Left".

The order of preference stays where it matters. If two spellings both lead to the complete sub-key, the first in the list still wins, because the loop ends at the first complete path. If neither does, a strictly longer path is needed to replace the one held, so on a tie the first spelling also receives the new levels. For a name of a single level nothing changes: either a match is found, or SchrijfGroep gives the caller's spelling, just as the fallback in Zet does now. An empty name matches no group and is passed on to the writer as it is.

One detail needs care in a recursive search. The present loop pairs beginGroup and endGroup within each round, because the rest of the class builds full paths from the top level. In LangstePad the pair is closed before the recursion starts, so each step begins at the top with its own full path and the store is back there on return. The lookups also go through S(), so after the first change they see the scratch copy, including sub-keys set earlier by the same Sleutel.

A test should start from a file with "RichPrint.Settings" and one sub-group, write a value to "richprint.settings/Marges", and check that the value reads back, that the older sub-group is still found, and that there is one top group. A second case should begin with both spellings in the file and read the value under the stray one. A third should show that a sub-key with one missing level still gives the caller's fallback, since that is where sharing the search between reader and writer could go wrong.

@@ -305,28 +305,11 @@
   /// sub-key of a sub-key is written with '/' ("RichPrint.Settings/Marges"); each level is
   /// found without regard to case.
   QString Groep(const std::string& sub) {
-    QString pad;
-    // For "richprint.settings/marges" the first round searches the top groups and finds
-    // "RichPrint.Settings"; the second searches inside that group and finds "Marges", which gives
-    // "RichPrint.Settings/Marges". If the file holds several spellings of one name, the first in
-    // the list wins.
-    for (const QString& deel : Q(sub).split('/')) {
-      // beginGroup and endGroup are paired within each round, so the store is back at its top
-      // level on return. The other methods build full paths and count on that.
-      if (!pad.isEmpty()) S().beginGroup(pad);
-      const QStringList groepen = S().childGroups();
-      if (!pad.isEmpty()) S().endGroup();
-      QString gevonden;
-      for (const QString& g : groepen)
-        if (g.compare(deel, Qt::CaseInsensitive) == 0) {
-          gevonden = g;
-          break;
-        }
-      // One missing level makes the whole sub-key missing; a partly found path is not returned.
-      if (gevonden.isEmpty()) return {};
-      pad = pad.isEmpty() ? gevonden : pad + '/' + gevonden;
-    }
-    return pad;
+    const QStringList delen = Q(sub).split('/');
+    const QStringList gevonden = LangstePad(delen);
+    // One missing level makes the whole sub-key missing; a partly found path is not returned.
+    if (gevonden.size() < delen.size()) return {};
+    return gevonden.join('/');
   }
 
   /// The spelling of the value name inside `groep`, or an empty string when it is missing.
@@ -389,10 +372,9 @@
     // Zet looks up the sub-key by itself, so no Open is needed and the opened sub-key stays as it
     // was.
     Schrijfbaar();
-    QString g = Groep(sub);
+    const QString g = SchrijfGroep(sub);
     // Without an existing spelling the caller's own is used. With one, the value is replaced in
     // place; QSettings could otherwise store "left" beside "Left" as two separate keys.
-    if (g.isEmpty()) g = Q(sub);
     QString k = Naam(g, naam);
     if (k.isEmpty()) k = Q(naam);
     S().setValue(g + '/' + k, v);
@@ -438,6 +420,39 @@
   // The one place that decides which store is used. After the first change reads see the new
   // values too, because they come from the scratch copy.
   QSettings& S() { return wijziging_ ? wijziging_->Inhoud() : *lees_; }
+
+  /// The levels `delen` of a sub-key in the spelling of the file, as far down as the file has
+  /// them; `boven` is the part found so far.
+  QStringList LangstePad(const QStringList& delen, const QStringList& boven = {}) {
+    if (boven.size() == delen.size()) return boven;
+    // beginGroup and endGroup are paired before the search goes deeper, so the store is back at
+    // its top level on return. The other methods build full paths and count on that.
+    const QString pad = boven.join('/');
+    if (!pad.isEmpty()) S().beginGroup(pad);
+    const QStringList groepen = S().childGroups();
+    if (!pad.isEmpty()) S().endGroup();
+    // For "richprint.settings/marges" the top groups give "RichPrint.Settings" and the groups
+    // inside it "Marges". If the file holds several spellings of one level, each is followed, since
+    // the next level may stand under any of them; of paths equally long the first wins.
+    QStringList langste = boven;
+    for (const QString& g : groepen) {
+      if (g.compare(delen[boven.size()], Qt::CaseInsensitive) != 0) continue;
+      const QStringList p = LangstePad(delen, boven + QStringList{g});
+      if (p.size() > langste.size()) langste = p;
+      if (langste.size() == delen.size()) break;
+    }
+    return langste;
+  }
+
+  /// The path to write the sub-key under: the levels the file has in its own spelling, the
+  /// missing ones as the caller spells them. A second spelling of an upper level would hide
+  /// the settings under one of the two.
+  QString SchrijfGroep(const std::string& sub) {
+    const QStringList delen = Q(sub).split('/');
+    const QStringList gevonden = LangstePad(delen);
+    return (gevonden + delen.mid(gevonden.size())).join('/');
+  }
+
   /// From the first change on, the work goes to a scratch copy of the settings file, in the
   /// language the settings hold for the message of a failed write.
   void Schrijfbaar() {
